The quit tests hardly ever meet a flash that is really at work. The requests made inside the application (Quit button, Ctrl+Q, window close) are tried only against a flash whose payload is refused and which writes nothing. No signal is sent while the launch tool starts the device, and each flash gets one signal at most. Please cover a quit request from inside the application while the programmer tool runs, quit requests during the launch step, and several signals during one flash that then fails. Quitting at those moments could leave a device half written.

The fixture's `startFlash()` puts the window into a flash whose payload is refused. Its own comment says that it writes nothing and ends once the event loop has run and its alert has been dismissed. That is enough to set the phase to flashing for a moment, but no tool is ever started. A test built on this helper therefore shows that the rule reads the phase, and not that the phase holds while a tool is at work.

The loop over the quit button, Ctrl+Q and the window close uses exactly that helper. Each route is tried once right after `startFlash()`, has to leave `quits` at 0, and is then tried again after the flash. The dangerous moment, a request that arrives while the programmer tool has the device in its hands, is never produced there. Those are the requests a user makes most often, so this is the first gap I want to close.

The signal test is the one place in these lines that does better. It writes a small shell script as the programmer tool, which waits until a file called `gate` appears, and it sends the signals while the script waits. All of this is local to that test: the temporary directory, the `write` lambda, the four resource files and the environment variable. Another test that wants a writing flash would have to copy about twenty lines, so I want the arrangement to belong to the fixture.

Even that test stops short of the launch step. Its launch tool is a script that exits at once, and the `VXFirmwareFlash` it creates gets no launch target. I know from the flasher's interface that without a launch target the step is only published as skipped. The programmer tool route counts a flash as over only when the launch step has ended, so a quit request during that step has to be refused as well. Nothing in these lines checks it.

I move the resource writer into the fixture as `writeResource()` and let one function, `gatedTool()`, produce the script for both tools. The script takes the name of its step. It first creates a file ending in `-runs`, then waits for a file ending in `-gate`, and then exits with 0. With the step `write` the test sees `write-runs` and opens `write-gate`; with `launch` it sees `launch-runs` and opens `launch-gate`. The two tools can then be held and released independently.

The `-runs` file matters more than it may seem. In the present signal test the signal goes out directly after `startFlash()` returns, when the only established fact is that the phase is flashing. The script may not have reached its first line yet. `startWriting()` waits until the script itself has reported, so every check after it really concerns a running tool. I could observe the flasher's properties instead, but they describe what the flasher believes, whereas the file comes from the process.

One detail of the file writer needs care. It leaves every file readable and executable for the owner but not writable, so opening the same name for writing a second time fails for an ordinary user. Today only `gate` is written repeatedly, and the loop removes it first. Since `startWriting()` may run several times in one test and writes its tools anew each time, `writeResource()` removes an earlier file before it opens the name. `startWriting()` also clears the four step files, because a leftover gate would let the next tool run straight through.

I considered replacing `startFlash()` altogether, but the refused payload is a useful case of its own: it is a flash that fails. The existing checks on it should stay, and both helpers serve different questions. The loop over the three routes therefore keeps its steps, and I only add that a refused request leaves `signalledQuitHeld()` false. After the loop comes a single write during which all three routes are tried in turn.

That second part also pins down a difference between the kinds of request. A request from inside the application is refused and forgotten, because the user is at the window and can ask again. Take the three routes in one write: `quits` has to be 0 after each of them, and it has to be 0 still once the gate is open and the flash has ended. If the delegate wrongly kept one of them, the count would become 1 and the last check would fail. I place this write after the existing loop because `startWriting()` points the resource variable at the stand-ins, and the refused flashes should keep the directory they have now.

For the launch step I add a test that starts a write with a launch target, opens the `write` gate and waits for `launch-runs`. At that point the programmer tool has finished and the launch tool is being held. The rule must answer `TerminateCancel`, `terminate()` must return false, and a `SIGTERM` handed to the delegate must be held with `quits` at 0. When the `launch` gate opens and the flash ends, `quits` must reach 1 and the held state must be gone. With the present script, which exits immediately, there would be no dependable moment at which to ask any of this.

The other new case is the impatient user who presses Ctrl+C twice, followed by a `SIGTERM` from elsewhere. The present test sends one signal per flash, so its expected count of 1 says nothing about repeated requests. With `SIGINT`, `SIGINT` and `SIGTERM` during one flash, the expected result is a single quit afterwards, because the delegate remembers that a signal asked and not how often. I use the refused payload here deliberately: it also shows that a held request is honoured when the flash fails, whereas the signal test's flash ends with a tool that exits with 0.

In these two tests I call `signalReceived()` directly instead of sending real signals. The path from the operating system through `TerminationSignals` is already exercised by the existing test for `SIGINT`, `SIGTERM` and `SIGHUP`, which keeps its checks and merely uses the shared helpers. Calling the slot makes the order of events exact, and it avoids taking over the process's signal handling once more.

The helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. If a tool did not start, the test would run on and report misleading failures. I therefore wrap the calls to `startWriting()` and `openGate()` in `ASSERT_NO_FATAL_FAILURE`, so that a broken arrangement ends the test at its cause. The waits keep the limit of 10000 milliseconds that the fixture uses already.

No production code has to change, since the interface of the delegate and the controller already promises each of these results. The one assumption I rely on is that the launch tool is started by its path in the resource directory, as the programmer tool is, so that `dirname "$0"` finds the gate. The flasher's description says that both tools come from there, and if it were otherwise the wait for `launch-runs` would fail plainly instead of passing by accident.

@@ -49,6 +49,47 @@
     }
     MainWindowController* mwc() const { return delegate->mwc(); }
 
+    void writeResource(const QString& name, const QByteArray& text) {
+        QFile file(resources.filePath(name));
+        file.remove(); // one written earlier is read-only
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // A stand-in tool: reports that it runs, then works until the test opens
+    // the gate of its step.
+    static QByteArray gatedTool(const QByteArray& step) {
+        return "#!/bin/sh\ndir=$(dirname \"$0\")\n: > \"$dir/" + step +
+               "-runs\"\nwhile [ ! -e \"$dir/" + step + "-gate\" ]; do sleep 0.02; done\nexit 0\n";
+    }
+    bool waitForTool(const QString& step) {
+        const QString report = resources.filePath(step + "-runs");
+        return QTest::qWaitFor([&] { return QFile::exists(report); }, 10000);
+    }
+    void openGate(const QString& step) { writeResource(step + "-gate", ""); }
+
+    // Puts the window into a flash whose programmer tool runs until
+    // openGate("write"); with a launch target, the launch tool follows and
+    // runs until openGate("launch").
+    void startWriting(const QString& launchTarget = QString()) {
+        ASSERT_TRUE(resources.isValid());
+        for (const char* name : {"write-runs", "write-gate", "launch-runs", "launch-gate"})
+            QFile::remove(resources.filePath(QLatin1String(name)));
+        writeResource(VXFirmwareFlash::kProgrammerTool, gatedTool("write"));
+        writeResource(VXFirmwareFlash::kLaunchTool, gatedTool("launch"));
+        writeResource(VXFirmwareFlash::kProgrammerConfig, "# configuration\n");
+        writeResource("image.hex", ":0400000001020304F2\n:00000001FF\n");
+        qputenv("VORNIX_UPDATER_RESOURCES", QFile::encodeName(resources.path()));
+
+        auto* flash = new VXFirmwareFlash(
+            QUrl::fromLocalFile(resources.filePath(QStringLiteral("image.hex"))), "x128a4u");
+        flash->setDfuProgrammerTarget(launchTarget);
+        mwc()->startFlash(std::make_shared<ProgrammerToolRoute>(flash), device);
+        ASSERT_TRUE(mwc()->flashInProgress());
+        ASSERT_TRUE(waitForTool("write"));
+    }
+
     // Puts the window into a flash of the programmer tools whose payload
     // is refused: it writes nothing and ends once the event loop has run and
     // its alert has been dismissed.
@@ -66,6 +107,7 @@
     std::unique_ptr<AppDelegate> delegate;
     RecordingAlerts alerts;
     int quits = 0;
+    QTemporaryDir resources; // the stand-in tools of startWriting()
 };
 } // namespace
 
@@ -101,6 +143,7 @@
         quits = 0;
         route();
         EXPECT_EQ(quits, 0); // refused silently
+        EXPECT_FALSE(delegate->signalledQuitHeld());
         EXPECT_TRUE(window->isVisible());
 
         ASSERT_TRUE(waitForFlashEnd());
@@ -110,6 +153,21 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    // While the programmer tool runs they are all refused, and none is kept
+    // for later as a signal's request is.
+    ASSERT_NO_FATAL_FAILURE(startWriting());
+    quits = 0;
+    for (const auto& [name, route] : routes) {
+        SCOPED_TRACE(name);
+        route();
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(mwc()->flashInProgress());
+    ASSERT_NO_FATAL_FAILURE(openGate("write"));
+    ASSERT_TRUE(waitForFlashEnd());
+    EXPECT_EQ(quits, 0) << "a refused request came back after the flash";
 }
 
 // SIGINT (Ctrl+C at the terminal the window was started from), SIGTERM and
@@ -118,24 +176,6 @@
 // again, so the application quits once the flash is over. Without the
 // delegate's handling each signal would end the test process itself.
 TEST_F(Termination, SignalsQuitAtOnceOrOnceTheFlashIsOver) {
-    // A stand-in programmer tool that writes until the test opens its gate.
-    QTemporaryDir resources;
-    ASSERT_TRUE(resources.isValid());
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(resources.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    };
-    write(VXFirmwareFlash::kProgrammerTool,
-          "#!/bin/sh\ndir=$(dirname \"$0\")\n"
-          "while [ ! -e \"$dir/gate\" ]; do sleep 0.02; done\nexit 0\n");
-    write(VXFirmwareFlash::kLaunchTool, "#!/bin/sh\nexit 0\n");
-    write(VXFirmwareFlash::kProgrammerConfig, "# configuration\n");
-    write("image.hex", ":0400000001020304F2\n:00000001FF\n");
-    qputenv("VORNIX_UPDATER_RESOURCES", QFile::encodeName(resources.path()));
-
     // As main() hands them over.
     TerminationSignals stopSignals;
     ASSERT_TRUE(stopSignals.isActive()) << stopSignals.error().toStdString();
@@ -143,28 +183,57 @@
                      &AppDelegate::signalReceived);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QFile::remove(resources.filePath(QStringLiteral("gate")));
         quits = 0;
         ASSERT_EQ(::kill(::getpid(), signal), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000)) << "no flash: quits";
 
         quits = 0;
-        mwc()->startFlash(
-            std::make_shared<ProgrammerToolRoute>(new VXFirmwareFlash(
-                QUrl::fromLocalFile(resources.filePath(QStringLiteral("image.hex"))), "x128a4u")),
-            device);
-        ASSERT_TRUE(mwc()->flashInProgress());
+        ASSERT_NO_FATAL_FAILURE(startWriting());
         ASSERT_EQ(::kill(::getpid(), signal), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->signalledQuitHeld(); }, 10000));
         EXPECT_EQ(quits, 0) << "quit while the programmer tool writes";
         EXPECT_TRUE(mwc()->flashInProgress());
 
-        write("gate", "");
+        ASSERT_NO_FATAL_FAILURE(openGate("write"));
         ASSERT_TRUE(waitForFlashEnd());
         EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000))
             << "the held-back quit was dropped";
         EXPECT_FALSE(delegate->signalledQuitHeld());
     }
+}
+
+// The flash is not over when the image is written: the launch tool still has
+// to start the device, and a quit waits for that too.
+TEST_F(Termination, LaunchStepHoldsTheQuitBack) {
+    ASSERT_NO_FATAL_FAILURE(startWriting("atxmega128a4u"));
+    ASSERT_NO_FATAL_FAILURE(openGate("write"));
+    ASSERT_TRUE(waitForTool("launch"));
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateCancel);
+    EXPECT_FALSE(delegate->terminate());
+    delegate->signalReceived(SIGTERM);
+    EXPECT_TRUE(delegate->signalledQuitHeld());
+    EXPECT_EQ(quits, 0) << "quit while the launch tool starts the device";
+
+    ASSERT_NO_FATAL_FAILURE(openGate("launch"));
+    ASSERT_TRUE(waitForFlashEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+    EXPECT_FALSE(delegate->signalledQuitHeld());
+}
+
+// Ctrl+C pressed again and again is one request, and a flash that fails
+// releases it as one that succeeds does.
+TEST_F(Termination, SeveralSignalsInAFailingFlashQuitOnce) {
+    startFlash();
+    for (const int signal : {SIGINT, SIGINT, SIGTERM})
+        delegate->signalReceived(signal);
+    EXPECT_TRUE(delegate->signalledQuitHeld());
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_TRUE(waitForFlashEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(delegate->signalledQuitHeld());
 }
 
 TEST_F(Termination, TerminateReportsWhetherTheApplicationEnds) {
